When OpenRegularFile refuses a path, the caller gets null but no dependable reason. A directory, a named pipe and a device all look alike, and errno may hold an unrelated earlier value. Make every null result leave an errno that explains it, so that a failed subtitle load can be diagnosed. Which files are accepted or refused must stay the same.

OpenRegularFile opens the path with O_RDONLY | O_NONBLOCK, checks it with fstat and wraps the descriptor with fdopen. When OpenAboveStandard itself fails, the function returns at once, so errno still describes that failure. The later failures are weaker. If fstat fails or the file is not regular, the code calls close(fd) and returns nullptr without setting errno, and if fdopen fails, close(fd) runs before the caller can read the error.

The refusal of a non-regular file matters most, because no system call has failed there. A read-only open of a directory succeeds, and so does fstat, so errno keeps whatever it held before. A caller that passes it to strerror could print a stale and misleading message. The other two cases are subtler: fstat or fdopen does set errno, but a close that fails can replace it. The text loading and type detection code hands this result straight to a CFile, which only holds the stream, so errno is the natural channel for the reason. Whether each caller goes on to report it still has to be checked.

I considered writing a message from here, but this is a low-level helper that does not know whether a refusal is an error or just a probe. Setting errno leaves that decision to the caller and keeps the signature unchanged. One code for all refusals would also be possible, but a directory passed by mistake is an ordinary error and has an exact code, EISDIR. For a named pipe I choose ESPIPE, since the file cannot be seeked and has no length. Anything else that opens but is not regular, such as a device, gets EINVAL, because I know of no standard code that describes it better. A small function next to MovedAboveStandard can hold this mapping, so that the open path stays readable.

Take a directory such as /tmp with errno at 0 beforehand. Today the result is null and errno is probably still 0, which reads as success; with the new code it is null with EISDIR. For /dev/null, the present code also returns null without choosing an error, while the new code sets EINVAL. A missing path returns through the early fd < 0 check in both versions, so its errno is still the one from the open. The fstat and fdopen failures save errno before close and restore it afterwards.

The condition for acceptance is unchanged: fstat must succeed and S_ISREG must hold. The O_NONBLOCK flag is still cleared before fdopen, and the descriptor is still closed on each failure after the open. A test should set errno to 0 before each call and expect EISDIR for a directory, ESPIPE for a pipe made with mkfifo, without waiting for a writer, and EINVAL for /dev/null. It should also check that a regular file still opens and can be read. The fstat and fdopen failures are hard to provoke portably, so I would leave them to review.

@@ -15,6 +15,16 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1) return false;
     return true;
+}
+
+// The errno for refusing a file that is not a regular one. Opening a
+// directory, a pipe or a device succeeds, so no system call has set it.
+int NotRegularError(mode_t mode)
+{
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return ESPIPE;
+    // A device, for one: no errno value describes it better.
+    return EINVAL;
 }
 
 // The descriptor moved to 3 or above (fd itself when it is there already);
@@ -106,13 +116,25 @@
     const int fd = OpenAboveStandard(pszPath, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Null always comes with an errno that says why; close() must not
+    // replace it.
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = NotRegularError(st.st_mode);
+    if (error != 0) {
         close(fd);
+        errno = error;
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        error = errno;
+        close(fd);
+        errno = error;
+    }
     return f;
 }
 
